The screen driver tests for lines, circles, bars and rows look at where pixels land but hardly at what colour they have. In true colour, a shape counts as correct as soon as its pixels are not black. In 256 colours, a stray pixel of another colour goes unseen. The row test copies uniform data, so it cannot tell which source row ends up where, and it runs on the 256-colour driver alone. These tests should check the colours across the whole screen for both drivers, and should also cover shapes drawn over one another. Otherwise a driver could swap channels unnoticed.

The shape tests read the screen back in two different ways. For the 256-colour driver they collect the positions holding one given colour, through PixelsOf8. For the true-colour driver they collect the positions where any of the first three bytes is nonzero, through LitPixels32. Both give a PixelSet, so the comparison with the reference line or circle is about positions only.

In true colour this loses the colour completely. LitPixels32 ORs the three bytes together and keeps only whether the result is zero. The line test draws with 0x0000FF, which has red 0xFF and no green or blue, so memory should hold 0x00, 0x00, 0xFF for each pixel. If DrvLine stored 0xFF, 0x00, 0x00 instead, the line would be blue on the screen, yet LitPixels32 would return exactly the same set and the test would pass.

In 256 colours the gap is smaller but still there. The bar test asks for PixelsOf8(6), so a byte of 5 written outside the bars is simply not in the set. The comment at the top of the file promises that extra pixels show up, but that holds only for extra pixels that happen to have the expected colour.

The row test has a related weakness. Its comment says that clipping must shorten what is drawn and not the step from one source row to the next, but the source is 300 bytes of the value 9. With x at 600, only 40 of the 100 columns fit. A driver that advanced by 40 bytes instead of 100 would read data[40] for the second row, find a 9 there, and pass. Rows taken in the wrong order would pass as well.

I want one readback that serves both drivers and keeps the colour, so I use a map from Pixel to a 32-bit colour, called Picture. DrawnPicture takes one byte per pixel when Graphics.BitsPerPixel is 8 and four bytes otherwise. For four bytes it puts blue, green and red back into the order that SetDrawColor takes, with red in the low byte. It leaves out pixels of colour 0, as LitPixels32 does, so an untouched screen gives an empty map and the tests have to draw in some other colour.

The expected side needs the same form. ReferenceLine and ReferenceCircle can go on returning position sets, because the geometry does not depend on the colour. A small function, Paint, turns such a set into a Picture and optionally lays it over an existing one. That second use is what lets a test describe several drawing calls in sequence.

I considered reading the colours back through DrvGetPixel, which would avoid decoding memory in the test. However, a driver that swapped the channels in both directions would then agree with itself, and a wrong bank could cancel out in the same way. Reading vga::Memory() directly keeps the check independent of the driver. I also considered only adding a colour check to LitPixels32, but then the 256-colour side would still miss strays, and the tests would keep choosing between two helpers.

The chosen colours matter as much as the readback. The circle test draws in 0x00FF00, and swapping red with blue leaves that value unchanged, so even a comparison by colour would not notice it. I therefore use 0x332211 for both lines and circles, where the three channels differ and none is zero. Correct memory is 0x33, 0x22, 0x11 and reads back as 0x332211, while a swapped store would read back as 0x112233 and fail. The bars already use 0x010203, which has the same property, so that value can stay.

For the rows I fill the source with i % 251 + 1, which is never 0, so no expected pixel can be mistaken for background. In 256 colours the pixel at (600, 0) comes from data[100] and must be 101, whereas a step of 40 bytes would give 41. In true colour a source row takes 300 bytes, so the same pixel starts at data[300] and has red 50, green 51 and blue 52, which is 0x343332. The period of 251 is not a multiple of either row length, so the visible parts of the source rows differ from one another.

Running that test on the true-colour driver as well rests on what screen_graphics.h promises for DrvPutRow: last_index + 1 pixels per row, R, G, B per pixel in true colour, upwards from row y, cut at the right edge, with rows above the top dropped. The test keeps driver 0 for the 256-colour case, so it still goes through the automatic choice. Both calls that start off the screen stay too, and the picture has to be unchanged after them for either driver.

With a Picture it also becomes possible to check shapes drawn over one another, which a set of positions in one colour cannot express. I add a test that draws a bar, a line across it, a circle and finally a single pixel, each in its own colour. The expected picture is painted in the same order, so the later colour has to win wherever two shapes meet. This also shows whether each call uses the colour set just before it.

I place these shapes around (256, 102) on purpose. At 640 bytes per row that pixel has address 65536, the start of bank 1. At 2560 bytes per row its address is 262144, which is 4 * 65536, the start of bank 4. The bar, the line and the circle therefore all have pixels on both sides of a bank boundary in either driver, and each call begins with whatever bank the previous one left selected.

Two details of the readback need care. The fourth byte of a true-colour pixel stays ignored, because the adapter documents it as unused and these tests have no reason to constrain it. The screen has to be read while the driver is open, and every comparison takes place before CloseGraphics. PixelsOf8 remains as it is, since asking for one colour is still the right question where a test counts the pixels of a single value.

No existing check becomes weaker. Wherever a picture equals the painted reference, the old position sets are equal too, and the colours are checked in addition. The comment at the top has to change, because it describes the comparison as one of pixel sets, and so does the remark in the line test that calls the result a set. I expect the current driver to satisfy the sharper checks, since they follow from its documented colour layout and row order, but the suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * depend on particular modes configure a smaller or empty set first, then open a driver and mode
  * class and look at the log of attempted modes. Drawing goes through a 64 KB window whose position
  * the driver tracks in the global Graphics record, while the checks read memory as one flat array
- * and so notice a pixel put in the wrong bank. Shapes are compared as whole pixel sets with slow
- * reference versions, which shows extra pixels as well as absent ones.
+ * and so notice a pixel put in the wrong bank. Most shapes are compared with slow reference
+ * versions over the whole screen, by position and colour, which shows extra and miscoloured pixels
+ * as well as absent ones.
  */
 #include "vector/picture/screen_graphics.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
 
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
+// The pixels whose colour is not 0, each with its colour in the form SetDrawColor takes.
+using Picture = std::map<Pixel, std::uint32_t>;
+
+// `shape` in one colour over what `under` holds, as a drawing call should leave it on the screen.
+Picture Paint(const PixelSet& shape, std::uint32_t colour, Picture under = {}) {
+  for (const Pixel& p : shape) under[p] = colour;
+  return under;
+}
 
 // Every mode of both tables, 8 or 32 bits per pixel as the table says.
 std::vector<vga::ModeInfo> AllTableModes() {
@@ -71,18 +81,22 @@
         if (memory[std::size_t(y) * ScreenWidth() + x] == colour) set.insert({x, y});
     return set;
   }
-  // Pixels of the true-colour screen that are not black.
-  static PixelSet LitPixels32() {
-    PixelSet set;
+  // The whole screen of the open driver, 256-colour or true-colour.
+  static Picture DrawnPicture() {
+    Picture picture;
     const auto memory = vga::Memory();
+    const std::size_t bytes = Graphics.BitsPerPixel == 8 ? 1 : 4;
     for (int y = 0; y < ScreenHeight(); ++y)
       for (int x = 0; x < ScreenWidth(); ++x) {
-        // A pixel takes four bytes here and the fourth is ignored. A pixel drawn black looks like
-        // an untouched one, so tests using this set must draw in another colour.
-        const std::size_t at = (std::size_t(y) * ScreenWidth() + x) * 4;
-        if (memory[at] | memory[at + 1] | memory[at + 2]) set.insert({x, y});
+        const std::size_t at = (std::size_t(y) * ScreenWidth() + x) * bytes;
+        // A true-colour pixel is stored as blue, green, red and a fourth byte that is ignored.
+        std::uint32_t colour = memory[at];
+        if (bytes == 4) colour = memory[at + 2] | (memory[at + 1] << 8) | (memory[at] << 16);
+        // A pixel drawn in colour 0 looks like an untouched one, so tests using this picture must
+        // draw in other colours.
+        if (colour != 0) picture[{x, y}] = colour;
       }
-    return set;
+    return picture;
   }
 };
 
@@ -207,20 +221,30 @@
 }
 
 TEST_F(ScreenTest, RowsGoUpwardsAndAreClippedToTheScreen) {
-  ASSERT_EQ(OpenGraphics(0, 1, ""), 0);
-  // Three source rows of 100 bytes, since a width argument of 99 means 100 pixels. Clipping must
-  // shorten what is drawn, not the step from one source row to the next.
-  std::vector<std::uint8_t> data(300, 9);
-  DrvPutRow(600, 1, 99, 3, data.data());  // 40 columns fit; rows 1, 0 and then -1 (dropped)
-  PixelSet expected;
-  for (int y = 0; y <= 1; ++y)
-    for (int x = 600; x < 640; ++x) expected.insert({x, y});
-  EXPECT_EQ(PixelsOf8(9), expected);
-  DrvPutRow(640, 5, 10, 1, data.data());  // start outside: nothing
-  // The whole row is dropped although its pixels 0 to 9 would be on the screen; a row is cut at
-  // its right end but not at its left.
-  DrvPutRow(-1, 5, 10, 1, data.data());
-  EXPECT_EQ(PixelsOf8(9), expected);
+  for (int driver : {0, 12}) {
+    ASSERT_EQ(OpenGraphics(driver, driver == 12 ? 0 : 1, ""), 0);
+    const int bytes = driver == 12 ? 3 : 1;
+    // Three source rows of 100 pixels, since a width argument of 99 means 100 pixels. Clipping must
+    // shorten what is drawn, not the step from one source row to the next; the rows differ, so a
+    // wrong step or order shows. No byte is 0, which would look like an untouched pixel.
+    std::vector<std::uint8_t> data(300 * bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    DrvPutRow(600, 1, 99, 3, data.data());  // 40 columns fit; rows 1, 0 and then -1 (dropped)
+    Picture expected;
+    for (int y = 0; y <= 1; ++y)
+      for (int x = 600; x < 640; ++x) {
+        // The first source row goes to row 1 and the second to row 0.
+        const std::uint8_t* from = &data[((1 - y) * 100 + x - 600) * bytes];
+        expected[{x, y}] = bytes == 1 ? from[0] : from[0] | (from[1] << 8) | (from[2] << 16);
+      }
+    EXPECT_EQ(DrawnPicture(), expected) << driver;
+    DrvPutRow(640, 5, 10, 1, data.data());  // start outside: nothing
+    // The whole row is dropped although its pixels 1 to 10 would be on the screen; a row is cut at
+    // its right end but not at its left.
+    DrvPutRow(-1, 5, 10, 1, data.data());
+    EXPECT_EQ(DrawnPicture(), expected) << driver;
+    CloseGraphics();
+  }
 }
 
 TEST_F(ScreenTest, TrueColourStoresBlueGreenRed) {
@@ -312,13 +336,15 @@
 TEST_F(ScreenTest, LinesMatchTheReferenceInBothDrivers) {
   for (int driver : {11, 12}) {
     for (const auto& l : kLines) {
-      // Opening the mode anew for each line gives a blank screen, so the set holds that line
+      // Opening the mode anew for each line gives a blank screen, so the picture holds that line
       // alone.
       ASSERT_EQ(OpenGraphics(driver, driver == 11 ? 1 : 0, ""), 0);
-      SetDrawColor(driver == 11 ? 4 : 0x0000FF);
+      // Three different channel values show a swapped or missing byte.
+      const std::uint32_t colour = driver == 11 ? 4 : 0x332211;
+      SetDrawColor(colour);
       DrvLine(l[0], l[1], l[2], l[3]);
-      const PixelSet drawn = driver == 11 ? PixelsOf8(4) : LitPixels32();
-      EXPECT_EQ(drawn, ReferenceLine(l[0], l[1], l[2], l[3], ScreenWidth(), ScreenHeight()))
+      const PixelSet line = ReferenceLine(l[0], l[1], l[2], l[3], ScreenWidth(), ScreenHeight());
+      EXPECT_EQ(DrawnPicture(), Paint(line, colour))
           << driver << ": " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
       CloseGraphics();
     }
@@ -353,10 +379,11 @@
   for (int driver : {11, 12}) {
     for (const auto& c : circles) {
       ASSERT_EQ(OpenGraphics(driver, driver == 11 ? 1 : 0, ""), 0);
-      SetDrawColor(driver == 11 ? 4 : 0x00FF00);
+      const std::uint32_t colour = driver == 11 ? 4 : 0x332211;
+      SetDrawColor(colour);
       DrvCircle(c[0], c[1], c[2]);
-      const PixelSet drawn = driver == 11 ? PixelsOf8(4) : LitPixels32();
-      EXPECT_EQ(drawn, ReferenceCircle(c[0], c[1], c[2], ScreenWidth(), ScreenHeight()))
+      const PixelSet circle = ReferenceCircle(c[0], c[1], c[2], ScreenWidth(), ScreenHeight());
+      EXPECT_EQ(DrawnPicture(), Paint(circle, colour))
           << driver << ": r " << c[2];
       CloseGraphics();
     }
@@ -375,7 +402,36 @@
       for (int x = 600; x <= 630; ++x) expected.insert({x, y});
     for (int y = 470; y < 480; ++y)
       for (int x = 0; x <= 3; ++x) expected.insert({x, y});
-    EXPECT_EQ(driver == 11 ? PixelsOf8(6) : LitPixels32(), expected) << driver;
+    EXPECT_EQ(DrawnPicture(), Paint(expected, driver == 11 ? 6 : 0x010203)) << driver;
+    CloseGraphics();
+  }
+}
+
+TEST_F(ScreenTest, LaterShapesCoverEarlierOnesInBothDrivers) {
+  for (int driver : {11, 12}) {
+    ASSERT_EQ(OpenGraphics(driver, driver == 11 ? 1 : 0, ""), 0);
+    const std::uint32_t bar = driver == 11 ? 6 : 0x010203;
+    const std::uint32_t line = driver == 11 ? 4 : 0x332211;
+    const std::uint32_t circle = driver == 11 ? 9 : 0xC0A080;
+    const std::uint32_t dot = driver == 11 ? 14 : 0x0A0B0C;
+    const int width = ScreenWidth(), height = ScreenHeight();
+    // All shapes lie around (256, 102), the first pixel of bank 1 with one byte per pixel and of
+    // bank 4 with four, so each call has to switch banks after the one before it.
+    SetDrawColor(bar);
+    DrvBar(240, 90, 280, 115);
+    PixelSet block;
+    for (int y = 90; y <= 115; ++y)
+      for (int x = 240; x <= 280; ++x) block.insert({x, y});
+    Picture expected = Paint(block, bar);
+    SetDrawColor(line);
+    DrvLine(230, 85, 290, 120);
+    expected = Paint(ReferenceLine(230, 85, 290, 120, width, height), line, expected);
+    SetDrawColor(circle);
+    DrvCircle(256, 102, 20);
+    expected = Paint(ReferenceCircle(256, 102, 20, width, height), circle, expected);
+    PlotPixel(256, 102, dot);
+    expected[{256, 102}] = dot;
+    EXPECT_EQ(DrawnPicture(), expected) << driver;
     CloseGraphics();
   }
 }
